Two table-driven tests of the page list, one for removing a single page and one for deleting ticked pages, run all their cases inside one test and clear the book by hand between them, each in its own way. One fatal check therefore hides the cases after it, and a case can inherit leftovers from the one before. The trace for the case that deletes every page is even blank. Each of these cases should run and be reported separately, under a readable name and on a fresh library, with the same inputs and checks as today.

Both tests keep a local `Case` struct, an array of cases and a `for` loop, and everything from building the book to the last check happens inside that loop. GoogleTest sees one test in each place, although the first holds three cases and the second holds four. The loop does by hand what the framework does for separate tests, namely setting up, isolating and naming each case.

The isolation is the weakest part. The removal test sets `book` to null, removes the temporary folder, makes it again with `mkpath` under an assertion, and then calls `RemoveNode` on the root with `false` for deleting files. Four statements and a three-line comment exist only so that the next case does not count files left by the last one. None of that says anything about which page gets selected after a removal.

The ticked test solves the same problem differently. It calls `RemoveNode` with `true` and leaves the temporary folder in place. According to the declaration of `BookTree`, that call on the root deletes the files but keeps the folders, so the two tests do not start their later cases from the same state. On the first pass both loops also ask to remove the root before any `Build`, when the tree is most likely still empty, so they lean on `RemoveNode` accepting that.

The second weakness is how the loop meets fatal checks. `ASSERT_TRUE(outcome.deletion.removed)` and `ASSERT_NE(outcome.selected, nullptr)` return from the whole test function. If the case that removes row 1 of four pages fails there, the cases for row 3 and row 0 never run. A reader then cannot tell whether the selection rule is broken everywhere or only for a row in the middle, which is exactly what a table of cases should show.

The third weakness is naming. The removal test traces `c.remove`, so a failure mentions a bare 1, 3 or 0. The ticked test traces the expected page name, and for the case where all three pages are ticked that name is `QString()`, so the trace is an empty text. The case that ends in an empty list is therefore the one that identifies itself least.

GoogleTest's value-parameterized tests fit all three problems. With `TEST_P`, every parameter gets its own fixture object, so the temporary folder, the tree and the `book` pointer are new for each case and no reset is needed. A fatal check ends only the case it belongs to. A single case can also be picked with a filter, which a loop does not allow.

The smaller alternative is a shared reset function called at the top of both loops. It would remove the difference between the two resets, but it would still have to undo everything the fixture sets up, and it would need care whenever the fixture gains a member. It would also leave the fatal checks ending the whole table. I prefer to let the framework construct the state instead of improving a way of tearing it down.

I do not want to make `PageListModelTest` itself parameterized, because plain `TEST_F` tests use it and they have no parameter. Instead, `PageListRemoveTest` and `PageListDeleteTickedTest` each derive from it and add `WithParamInterface` with their own case type. `Build`, `FilesOnDisk` and `model` remain available in the test bodies through inheritance. At namespace scope the tables have to write `PageListModelTest::Original`, since they are no longer inside a member of the fixture.

Each case type gains a `name`, and the `CaseName` template hands it to `INSTANTIATE_TEST_SUITE_P` as the end of the test name. GoogleTest accepts only letters, digits and underscores there and wants the names unique within an instantiation, so I use words such as `MiddleRow` and `AllPages`. Each type also has a `PrintTo` friend. Without it, GoogleTest would print a struct it does not know as raw bytes, and those bytes would include pointers inside `QString` and `std::vector` that can differ from run to run.

Take the removal case with four pages and row 3. Today it is the second pass of the loop, so it starts only after the pass for row 1 has finished and the folder has been made again. It expects three pages, selected row 2, the name `20240101_000002_000` and 24 files. As the case `LastRow` it expects precisely the same values, but it reaches them whatever happens to `MiddleRow`, and a failure carries that word in the test name.

Now take the ticked case with three pages and rows 0, 1 and 2 ticked. It expects three deletions, a count of 0, `nowEmpty` set and no current page. Today it then uses `continue` to skip the checks that need a selected page. In a body that handles a single case, the right statement is `return`, and the comment explaining why those checks come later stays true. The case reports itself as `AllPages` instead of with an empty trace.

The visible consequence is in the list of tests. Two tests become seven, and their full names change because they now belong to the new suites and end in a case name. I keep the old test names as the middle part and use `PageListModelTest` as the instantiation prefix, so a filter of `PageListModelTest*` still catches them. A filter written as `PageListModelTest.*` would not, and any script that selects these tests that way still has to be checked.

The expectations themselves must not move. The page counts, ticked rows, expected rows, expected names and remaining counts go into the tables as they are, and the order of the cases stays. The comments that explain a check, such as why the file names are gathered before `RemovePage` and why 24 files are expected, stay beside the checks they explain. Only the comment about starting each case from nothing goes, because the code it describes is no longer needed.

No further test is needed for this, since the checks are the same ones and the program under test is not involved. What is worth confirming is that the runner lists three removal cases and four ticked cases, because a table that is never instantiated would run no checks at all. The cost in time should hardly differ, as the loops already build a new book for every case. The two standard headers `ostream` and `string` come in because the printing and naming helpers use those types directly.

@@ -3,6 +3,8 @@
 #include "page_book_fixture.h"
 
 #include <QDirIterator>
+#include <ostream>
+#include <string>
 
 #include "pipeline/pages/page_list_model.h"
 
@@ -53,6 +55,14 @@
     }
 };
 
+// Ends the name of a parameterized test with the name of its case, for which gtest allows only
+// letters, digits and underscores. The case types also print themselves by that name, because
+// gtest would otherwise show their raw bytes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // An empty list counts as not all ticked, although no page in it is unticked. Moves answer NoPage
 // rather than AlreadyFirst or AlreadyLast, since there is no page to be at an end.
 TEST_F(PageListModelTest, EmptyBookHasNoRowsNoTicksAndNothingToMoveOrDelete) {
@@ -74,42 +84,42 @@
     EXPECT_TRUE(noBook.BookFolder().isEmpty());
 }
 
+struct RemoveCase {
+    const char* name;
+    int pages, remove, expectedRow;
+    QString expectedName;
+    friend void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PageListRemoveTest : PageListModelTest, ::testing::WithParamInterface<RemoveCase> {};
+
 // The selection keeps its row number if that row still exists, otherwise it drops to the new last
 // row. Of four pages, removing row 1 selects old page 2 in row 1, while removing row 3 leaves rows
 // 0 to 2 and selects row 2.
-TEST_F(PageListModelTest, RemovePageSelectsThePageNowInItsRowOrTheNewLast) {
-    struct Case {
-        int pages, remove, expectedRow;
-        QString expectedName;
-    };
-    const Case cases[] = {{4, 1, 1, Original(2)}, {4, 3, 2, Original(2)}, {4, 0, 0, Original(1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
-        // Each case starts from nothing. The book pointer is dropped before its node leaves the
-        // tree, and the folder is emptied and made again under the same path, because files left
-        // from the case before would spoil the count below.
-        book = nullptr;
-        tmp.remove();
-        ASSERT_TRUE(QDir().mkpath(tmp.path()));
-        tree.RemoveNode(tree.Root(), nullptr, false);
-        Build(c.pages);
-        model->SelectCurrent(c.remove);
-        // The names are gathered while the record still exists; after RemovePage there is no page
-        // left to derive them from.
-        const QStringList files = FileSet(*book->pages[size_t(c.remove)]);
-        const auto outcome = model->RemovePage(model->PageAt(c.remove));
-        ASSERT_TRUE(outcome.deletion.removed);
-        EXPECT_EQ(model->Count(), c.pages - 1);
-        ASSERT_NE(outcome.selected, nullptr);
-        EXPECT_EQ(model->SelectedRow(), c.expectedRow);
-        EXPECT_EQ(model->CurrentPage(), outcome.selected);
-        EXPECT_EQ(outcome.selected->baseName(), c.expectedName);
-        for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-        // The fixture writes eight files per page, so three pages left out of four must mean 24
-        // files, with no hidden copies among them.
-        EXPECT_EQ(FilesOnDisk(), 8 * (c.pages - 1));
-    }
-}
+TEST_P(PageListRemoveTest, RemovePageSelectsThePageNowInItsRowOrTheNewLast) {
+    const RemoveCase& c = GetParam();
+    Build(c.pages);
+    model->SelectCurrent(c.remove);
+    // The names are gathered while the record still exists; after RemovePage there is no page
+    // left to derive them from.
+    const QStringList files = FileSet(*book->pages[size_t(c.remove)]);
+    const auto outcome = model->RemovePage(model->PageAt(c.remove));
+    ASSERT_TRUE(outcome.deletion.removed);
+    EXPECT_EQ(model->Count(), c.pages - 1);
+    ASSERT_NE(outcome.selected, nullptr);
+    EXPECT_EQ(model->SelectedRow(), c.expectedRow);
+    EXPECT_EQ(model->CurrentPage(), outcome.selected);
+    EXPECT_EQ(outcome.selected->baseName(), c.expectedName);
+    for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The fixture writes eight files per page, so three pages left out of four must mean 24
+    // files, with no hidden copies among them.
+    EXPECT_EQ(FilesOnDisk(), 8 * (c.pages - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageListModelTest, PageListRemoveTest,
+                         ::testing::Values(RemoveCase{"MiddleRow", 4, 1, 1, PageListModelTest::Original(2)},
+                                           RemoveCase{"LastRow", 4, 3, 2, PageListModelTest::Original(2)},
+                                           RemoveCase{"FirstRow", 4, 0, 0, PageListModelTest::Original(1)}),
+                         CaseName<RemoveCase>);
 
 // With no page left to select, the outcome says nowEmpty and carries a null page. The stored
 // scroll position goes from 340 back to 0, as it would otherwise point into a list that has no
@@ -127,45 +137,53 @@
     EXPECT_EQ(FilesOnDisk(), 0);
 }
 
+struct DeleteTickedCase {
+    const char* name;
+    int pages;
+    std::vector<int> ticked;  // rows
+    QString expected;         // selected page afterwards
+    int remaining;
+    friend void PrintTo(const DeleteTickedCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PageListDeleteTickedTest : PageListModelTest, ::testing::WithParamInterface<DeleteTickedCase> {};
+
 // The selection goes to the nearest surviving page before the last deleted one, or to the new
 // first page if none survives before it. With rows 3 and 4 of five deleted, row 3 is itself gone,
 // so the search goes back to row 2.
-TEST_F(PageListModelTest, DeletingTickedPagesSelectsThePageBeforeTheLastDeleted) {
-    struct Case {
-        int pages;
-        std::vector<int> ticked;  // rows
-        QString expected;         // selected page afterwards
-        int remaining;
-    };
-    const Case cases[] = {
-        {7, {1, 4}, Original(3), 5},      // pages 2 and 5 of seven: the old page 4
-        {7, {0}, Original(1), 6},         // only page 1: the new first page
-        {5, {3, 4}, Original(2), 3},      // the two last: the page before them
-        {3, {0, 1, 2}, QString(), 0},     // all of them: an empty list
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        tree.RemoveNode(tree.Root(), nullptr, true);
-        Build(c.pages);
-        for (int row : c.ticked) book->pages[size_t(row)]->ticked = true;
-        const auto outcome = model->DeleteTickedPages();
-        EXPECT_EQ(outcome.deleted, int(c.ticked.size()));
-        EXPECT_EQ(model->Count(), c.remaining);
-        // The emptied list is checked apart, because the checks after this block need a selected
-        // page and would follow a null pointer.
-        if (c.remaining == 0) {
-            EXPECT_TRUE(outcome.nowEmpty);
-            EXPECT_EQ(model->CurrentPage(), nullptr);
-            continue;
-        }
-        ASSERT_NE(outcome.selected, nullptr);
-        EXPECT_EQ(outcome.selected->baseName(), c.expected);
-        EXPECT_EQ(model->SelectedPage(), outcome.selected);
-        // The ticks sat on the deleted records and left with them; the pages that moved into their
-        // rows must not appear ticked.
-        EXPECT_FALSE(model->AnyTicked());
+TEST_P(PageListDeleteTickedTest, DeletingTickedPagesSelectsThePageBeforeTheLastDeleted) {
+    const DeleteTickedCase& c = GetParam();
+    Build(c.pages);
+    for (int row : c.ticked) book->pages[size_t(row)]->ticked = true;
+    const auto outcome = model->DeleteTickedPages();
+    EXPECT_EQ(outcome.deleted, int(c.ticked.size()));
+    EXPECT_EQ(model->Count(), c.remaining);
+    // The emptied list is checked apart, because the checks after this block need a selected
+    // page and would follow a null pointer.
+    if (c.remaining == 0) {
+        EXPECT_TRUE(outcome.nowEmpty);
+        EXPECT_EQ(model->CurrentPage(), nullptr);
+        return;
     }
-}
+    ASSERT_NE(outcome.selected, nullptr);
+    EXPECT_EQ(outcome.selected->baseName(), c.expected);
+    EXPECT_EQ(model->SelectedPage(), outcome.selected);
+    // The ticks sat on the deleted records and left with them; the pages that moved into their
+    // rows must not appear ticked.
+    EXPECT_FALSE(model->AnyTicked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageListModelTest, PageListDeleteTickedTest,
+    ::testing::Values(
+        // pages 2 and 5 of seven: the old page 4
+        DeleteTickedCase{"TwoPagesApart", 7, {1, 4}, PageListModelTest::Original(3), 5},
+        // only page 1: the new first page
+        DeleteTickedCase{"FirstPage", 7, {0}, PageListModelTest::Original(1), 6},
+        // the two last: the page before them
+        DeleteTickedCase{"LastTwoPages", 5, {3, 4}, PageListModelTest::Original(2), 3},
+        // all of them: an empty list
+        DeleteTickedCase{"AllPages", 3, {0, 1, 2}, QString(), 0}),
+    CaseName<DeleteTickedCase>);
 
 // A single step keeps the record and its id, unlike a move to the top or bottom. Row 1 goes down
 // to row 2, then up twice to row 0, and the selected row and the current page follow it each time.
